The picture header tests compare the format and size that are read from each sample, but they do not exercise `picture_within`, the check made before a downloaded picture reaches a decoder. A slip at its boundary, or a limit applied to one side only, would go unnoticed in these tests. Please cover that check for PNG, JPEG, GIF and BMP, including top-down and OS/2 bitmaps. A side equal to the limit should be accepted and a side one over it refused, for width and height alike. Bytes that give no size should be refused however high the limit is.

The loop over the cases calls `read_picture_header`, asserts whether a result exists, and then compares `format`, `width` and `height`. That pins down what is read, but not what is decided from it. The decision belongs to `picture_within`, whose declaration says it holds when the bytes are a picture of a known format whose header gives no side over `max_side`. It is the last gate before a decoder receives the bytes, so its boundary deserves the same care as the parsing.

The mistakes I want these tests to catch are ordinary ones. A comparison could refuse a side equal to the limit, or only the width could be compared. The product of the two sides could be tested instead of each side. Bytes without a readable size could also be let through. None of these would disturb the present expectations, because every one of them looks only at the value returned by `read_picture_header`.

The cheapest source of coverage is the table that already exists. Each readable case carries its expected `w` and `h`, so the longer side is known, and it is exactly the smallest limit that should accept the picture. I therefore take `std::max(c.w, c.h)` and expect `picture_within` to hold for that limit and to fail for one less. No new column is needed, and any case that joins the table later gets both checks for free.

The OS/2 bitmap shows the effect. Its expected size is 64 by 32, and under the present lines the test compares the format and those two numbers and then moves on. Under the new lines the longer side is 64, so a limit of 64 has to accept the bytes and a limit of 63 has to refuse them. A strict comparison in the wrong direction would fail the first expectation, while a missing comparison would fail the second.

Unreadable cases need a different check, since their sizes are only fillers. I pass the largest `long` as the limit and expect the answer to equal `c.readable`. For the text `hello there` the current loop only asserts that there is no header and continues. The new expectation also requires `picture_within` to refuse it, even though no side could exceed such a limit. This has to stand before the `continue`, or the unreadable cases would never reach it.

That loop always passes a limit explicitly, so it says nothing about the default argument. Downloads are meant to be held to `kMaxPictureSide`, so a second test calls `picture_within` with the bytes alone. I considered adding more rows to the existing table for this, but those rows would need a further expected value that most cases have no use for. A small struct with a label, the bytes and the expected answer is easier to read.

In that second test I derive the sizes from `kMaxPictureSide` instead of writing 4096 and 4097 by hand. If the limit is raised one day, the test still asks the right question, namely whether the boundary is inclusive. The derived numbers have to fit the 16-bit fields that `sof`, `os2_bmp` and the GIF helpers write. With the present limit of 4096 there is ample room, and the comment records that requirement.

The oversized samples are deliberately thin. A PNG of 4097 by 1 has far fewer pixels than the permitted 4096 by 4096, so a check based on area would accept it and fail the test. Its counterpart of 1 by 4097 catches a check that forgets the height. PNG, JPEG, GIF, the ordinary BMP and the OS/2 BMP each get this pair, together with a picture that has both sides at the limit.

Two formats have a twist that matters for the limit. The size a GIF reports can come from its first image instead of its screen, so a screen of 1 by 1 must not hide an oversized image. I use one sample whose image is exactly at the limit and one whose image is one pixel too wide, and I keep the image larger than the screen in both directions. That way the expectation does not depend on how mixed shapes are resolved.

The other twist is the BMP whose height is negative because its rows run top-down. A signed comparison of the raw value would find any negative height below the limit. The test therefore includes a height of -4096, which should be accepted, and one of -4097, which should be refused. Both are passed as their unsigned 32-bit patterns, following the convention stated above `bmp`.

Building these samples calls for two small helpers. The shortest JPEG with a size is `kSoi` followed by one frame segment, and two existing cases spell that out, so they can use `jpeg` as well without any change to their bytes. The same holds for the OS/2 bitmap, whose bytes are written inside the table today. Moving them into `os2_bmp` keeps the 26 and the 12 in one place, next to a comment that explains them.

Nothing outside the tests has to change, since `picture_within` and `kMaxPictureSide` are already declared in the included header. The loop needs `<algorithm>` and `<limits>`, and the opening comment should mention the limit as well as the size. I take the expected answers from the declared contract, so a failure would point to a disagreement between the check and its own description. The existing comparisons all stay as they are.

@@ -1,10 +1,13 @@
 // The size a picture gives in its header, read before any decoding, for each format the window
-// decodes; whatever cannot be read gives no size (and so is never decoded).
+// decodes; whatever cannot be read gives no size (and so is never decoded). Then the limit on that
+// size: a side may reach it but not pass it, and bytes that give no size are refused under any limit.
 #include <gtest/gtest.h>
 
 #include "support/picture_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/common/picture_header.h"
@@ -34,6 +37,8 @@
 // The height comes before the width in a JPEG frame header, the reverse of the other formats here.
 std::string sof(std::uint32_t w, std::uint32_t h) { return std::string("\x08") + be16(h) + be16(w) + "\x03"; }
 const std::string kSoi = "\xFF\xD8";
+// The shortest JPEG that gives a size: its frame header comes straight after the start marker.
+std::string jpeg(std::uint32_t w, std::uint32_t h) { return kSoi + segment(0xC0, sof(w, h)); }
 // The top bit of flags announces a global colour table, which the caller must then put at the
 // start of rest. With '\x80' it has two colours of 3 bytes, so 6 bytes.
 std::string gif_with_screen(std::uint32_t sw, std::uint32_t sh, const std::string& rest, char flags = 0) {
@@ -44,6 +49,10 @@
 // header plus an info header of 40. Negative sizes are passed as their unsigned 32-bit pattern.
 std::string bmp(std::uint32_t info, std::uint32_t w, std::uint32_t h) {
     return "BM" + le32(0) + le32(0) + le32(54) + le32(info) + le32(w) + le32(h);
+}
+// The OS/2 info header has 12 bytes, hence 26 with the file header, and sizes of 16 bits each.
+std::string os2_bmp(std::uint32_t w, std::uint32_t h) {
+    return "BM" + le32(0) + le32(0) + le32(26) + le32(12) + le16(w) + le16(h);
 }
 
 // The format and the sizes are compared only for a readable case; in the others they are fillers.
@@ -76,8 +85,8 @@
          true, Format::jpeg, 16000, 9000},
         {"JPEG whose scan comes before any frame", kSoi + segment(0xDA, "\1\2\3") + segment(0xC0, sof(1, 1)), false,
          Format::jpeg, 0, 0},
-        {"JPEG of height 0 (set later by DNL)", kSoi + segment(0xC0, sof(320, 0)), false, Format::jpeg, 0, 0},
-        {"JPEG cut inside its frame header", (kSoi + segment(0xC0, sof(320, 50))).substr(0, 8), false, Format::jpeg, 0, 0},
+        {"JPEG of height 0 (set later by DNL)", jpeg(320, 0), false, Format::jpeg, 0, 0},
+        {"JPEG cut inside its frame header", jpeg(320, 50).substr(0, 8), false, Format::jpeg, 0, 0},
         {"JPEG with a segment running past the end", kSoi + "\xFF\xE1\xFF\xFF", false, Format::jpeg, 0, 0},
         {"GIF of its screen's size", gif_with_screen(320, 50, image_descriptor(320, 50)), true, Format::gif, 320, 50},
         {"GIF whose first image is larger than its screen",
@@ -89,7 +98,7 @@
         {"BMP top-down (negative height)", bmp(40, 100, static_cast<std::uint32_t>(-50)), true, Format::bmp, 100, 50},
         {"BMP of the lowest height", bmp(40, 100, 0x80000000u), false, Format::bmp, 0, 0},
         {"BMP of negative width", bmp(124, static_cast<std::uint32_t>(-1), 5), false, Format::bmp, 0, 0},
-        {"OS/2 BMP", "BM" + le32(0) + le32(0) + le32(26) + le32(12) + le16(64) + le16(32), true, Format::bmp, 64, 32},
+        {"OS/2 BMP", os2_bmp(64, 32), true, Format::bmp, 64, 32},
         {"text", "hello there", false, Format::png, 0, 0},
         {"nothing", "", false, Format::png, 0, 0},
     };
@@ -97,10 +106,55 @@
         const auto got = read_picture_header(c.bytes);
         // Fatal on a mismatch, so that the result is not read when there is none.
         ASSERT_EQ(got.has_value(), c.readable) << c.what;
+        // Under the highest limit there is, only the lack of a size can refuse a picture.
+        EXPECT_EQ(picture_within(c.bytes, std::numeric_limits<long>::max()), c.readable) << c.what;
         if (!got) continue;
         EXPECT_EQ(got->format, c.format) << c.what;
         EXPECT_EQ(got->width, c.w) << c.what;
         EXPECT_EQ(got->height, c.h) << c.what;
+        // The longer side decides: a limit equal to it accepts the picture, one less refuses it.
+        const long longer = std::max(c.w, c.h);
+        EXPECT_TRUE(picture_within(c.bytes, longer)) << c.what;
+        EXPECT_FALSE(picture_within(c.bytes, longer - 1)) << c.what;
+    }
+}
+
+struct LimitCase {
+    const char* what;
+    std::string bytes;
+    bool within;
+};
+
+TEST(PictureHeaderTest, HoldsBothSidesToTheDefaultLimit) {
+    // The sizes follow the limit, which must fit the 16-bit fields of JPEG, GIF and OS/2 BMP. The
+    // pictures that are too large are 1 pixel thin where they can be, so that their area is small
+    // and only the one side can refuse them.
+    const auto most = static_cast<std::uint32_t>(kMaxPictureSide);
+    const std::uint32_t over = most + 1;
+    const LimitCase cases[] = {
+        {"PNG at the limit", png(most, most), true},
+        {"PNG too wide", png(over, 1), false},
+        {"PNG too high", png(1, over), false},
+        {"JPEG at the limit", jpeg(most, most), true},
+        {"JPEG too wide", jpeg(over, 1), false},
+        {"JPEG too high", jpeg(1, over), false},
+        {"GIF at the limit", gif_with_screen(most, most, image_descriptor(most, most)), true},
+        {"GIF too wide", gif_with_screen(over, 1, image_descriptor(over, 1)), false},
+        {"GIF too high", gif_with_screen(1, over, image_descriptor(1, over)), false},
+        {"GIF whose first image is at the limit", gif_with_screen(1, 1, image_descriptor(most, most)), true},
+        {"GIF whose first image is too wide", gif_with_screen(1, 1, image_descriptor(over, most)), false},
+        {"BMP at the limit", bmp(40, most, most), true},
+        {"BMP too wide", bmp(40, over, 1), false},
+        {"BMP too high", bmp(40, 1, over), false},
+        {"top-down BMP at the limit", bmp(40, most, static_cast<std::uint32_t>(-kMaxPictureSide)), true},
+        {"top-down BMP too high", bmp(40, 1, static_cast<std::uint32_t>(-kMaxPictureSide - 1)), false},
+        {"OS/2 BMP at the limit", os2_bmp(most, most), true},
+        {"OS/2 BMP too wide", os2_bmp(over, 1), false},
+        {"OS/2 BMP too high", os2_bmp(1, over), false},
+        {"small PNG cut inside its height", png(1, 1).substr(0, 22), false},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(picture_within(c.bytes), c.within) << c.what;
     }
 }
 
